Reading a saved expedition should be all or nothing. Today `Expedition::readBytes` takes over each value as it comes. If the block ends early or a stage refuses its part, the error is raised, but the expedition is left with some saved values, some previous ones and perhaps a few overwritten stages. Anyone who catches the error then holds a mixture that was never a real state of the game. A refused block should leave the expedition's records and its stages as they were, and the same error should still reach the caller. Good blocks must load as before, and the saved format must not change.

`Expedition::readBytes` with a world version checks the name first and raises `Expedition name mismatch` before it takes anything over. After that check the care ends. Each following `readInt()` goes straight into the expedition through `setCompletedDifficulty`, `setNewScore` or `change`, and then each stage reads its own part of the block.

Any of those reads can raise. `ByteArray` raises `ByteArrayError` when a read would pass the end of the buffer, and a stage probably raises as well when the block does not fit it. The exception leaves the function, but every value assigned before it stays. The cause is simply that reading and assigning are interleaved.

Take an expedition with completed difficulty 1, new score 0, high scores 10, 0, 0 and progress 3, 0, 0. It reads a version 3 block that holds difficulty 2, new score 1, scores 40, 25, 0 and one progress value of 4, and then ends. Under the present lines the caller gets a `ByteArrayError`, and the expedition is left with difficulty 2, new score 1, scores 40, 25, 0 and progress 4, 0, 0. That state is neither the old one nor the saved one. Under the new lines the same error arrives and the expedition still holds 1, 0, then 10, 0, 0 and 3, 0, 0.

For the expedition's own numbers the remedy is to read them all into a local value and assign them only once the whole block has been read. I group them in a small struct, `SavedRecords`, with the completed difficulty, the new score and the two arrays. It can live in the unnamed namespace, because nothing outside this file needs it and the class declaration stays as it is.

The older world versions need attention here. A block written before `World::SAVE_VERSION_HIGH_SCORES` has no scores, and today the expedition then keeps the scores it has. If the struct started from zeros, loading such a block would wipe them. I therefore fill it with the expedition's current values and let the read overwrite whatever the block contains. With world version 2 and high scores 10, 0, 0, the scores are still 10, 0, 0 after a successful load, as they are under the present lines.

The stages are harder, because each `Level` reads its part directly into itself. I could save its completed difficulty and new score by hand and set them back on failure. That would tie this file to the list of fields a stage happens to save, and a field added there later would silently escape the restore.

Another way is to read into scratch copies of the stages and copy them over on success. `Level::copyFrom` exists, but it carries every field including the layout, and it re-marks the stage as a copy of the scratch object. The reset from the quest world skips nodes that are still marked as its copies, so every successful load would lose that saving for all the stages it touches. I do not want to pay that on the normal path.

Instead I use the stage's own format for the way back. Before the first stage is read, all stages write their blocks into one separate buffer. If a read raises, the cursor of that buffer goes to 0, each stage reads its previous block back, and the exception is rethrown with a bare `throw;`. This covers exactly the fields that a stage saves, provided that `Level::readBytes` changes nothing beyond what `Level::writeBytes` writes. That is most likely the case, but it should be checked in `Level`.

I do the restore in a catch block and not in the destructor of a guard object. Reading a block back builds strings, so in principle it can raise, and an exception that escapes a destructor during unwinding ends the program. From a catch block it would merely replace the first error. Restoring all the stages, and not just those before the failure, is also harmless: a stage that was never reached gets values equal to its own, and the base's setters leave an equal value alone without a new stamp.

The order of events matters. The stages come last in the block, so the expedition's own numbers are assigned after the stages have been read. From that point there are only integer and array assignments, which do not raise. The two arrays go through `change` as wholes, which compares them first, so an expedition loaded with equal values still counts as a copy of its model. Previously a differing array took a new stamp for each differing element and now it takes one, which makes no difference to that check.

Because the stage blocks are now written in two situations, for the save itself and for the way back, `writeBytes` uses the same small loop function. I also put the writer of the numbers directly beside their reader. The block carries no field markers, so a number moved in only one of the two would shift everything after it, and that is easier to notice when they are adjacent. The sequence written is unchanged: name, completed difficulty, new score, three scores, three progress values, stages.

The cost is one extra buffer per expedition on each load, holding a short block per stage. Loading happens once at the start of a game, so I accept that. `GameState` already builds its models again after a refused load, so the full game load gains little. The benefit goes to code that reads an expedition block on its own and catches the error, since it no longer has to rebuild anything.

Two things deliberately stay as they are. The cursor of the buffer passed in remains where the failing read stopped, since a caller that wants to retry can set the position itself. The values are also not judged: a block that can be read to its end is accepted with the numbers it carries, as today. The form of `readBytes` without a version delegates to the other one, so it gains the same guarantee, and its comment should say so.

A test should cut a valid block at several lengths, within the scores, within the progress and within the second stage, and check that the read raises and that `writeBytes()` of the expedition gives the same bytes before and after. For the cut in the second stage, the first stage must hold a different completed difficulty in the block than in the expedition, otherwise the restore is not exercised. A plain round trip and a version 2 block with existing high scores should pin down that successful loads give what they give now.

@@ -4,7 +4,8 @@
  * on, while the last win or a failure puts it back to INDEX_NOT_SET. Scores and progress sit in
  * arrays reached through slot() and are written with change(), so that setting an equal value
  * leaves a copied expedition still a copy. The saved block carries no stage count, so it must be
- * read in the order it was written, into an expedition with the same stages.
+ * read in the order it was written, into an expedition with the same stages. A block that cannot be
+ * read to its end leaves the expedition and its stages as they were.
  */
 #include "kestrin/maps/Expedition.h"
 
@@ -16,12 +17,78 @@
 #include "kestrin/quests/AchieveEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrin::maps {
 
 namespace {
+
+// The numbers that stand between the name and the stages in a saved block. They are held together
+// so that a block can be read to its end before the expedition takes over any of them.
+struct SavedRecords {
+    std::int32_t completedDifficulty;
+    std::int32_t newScore;
+    std::array<std::int32_t, Map::NUM_DIFFICULTIES> highScores;
+    std::array<std::int32_t, Map::NUM_DIFFICULTIES> furthestProgress;
+};
+
+// The writer and the reader of the numbers stand side by side because the block has no field
+// markers: a number moved in only one of them would shift everything after it.
+void writeRecords(platform::storage::ByteArray& bytes, const SavedRecords& records) {
+    bytes.writeInt(records.completedDifficulty);
+    bytes.writeInt(records.newScore);
+    for (const std::int32_t score : records.highScores) {
+        bytes.writeInt(score);
+    }
+    for (const std::int32_t progress : records.furthestProgress) {
+        bytes.writeInt(progress);
+    }
+}
+
+// Older blocks go straight from the new score to the progress. Reading scores from them would
+// shift everything after, so the scores then keep the values that `records` came with.
+void readRecords(platform::storage::ByteArray& bytes, SavedRecords& records, bool hasHighScores) {
+    records.completedDifficulty = bytes.readInt();
+    records.newScore = bytes.readInt();
+    if (hasHighScores) {
+        for (std::int32_t& score : records.highScores) {
+            score = bytes.readInt();
+        }
+    }
+    for (std::int32_t& progress : records.furthestProgress) {
+        progress = bytes.readInt();
+    }
+}
+
+void writeStages(platform::storage::ByteArray& bytes, const std::vector<std::unique_ptr<Level>>& stages) {
+    for (const auto& stage : stages) {
+        stage->writeBytes(bytes);
+    }
+}
+
+// A stage reads straight into itself, so the stages first write their present blocks aside. When
+// one of them refuses its part, all read those blocks back and the error goes on to the caller. A
+// stage that was not reached yet finds equal values there, which change nothing.
+void readStages(platform::storage::ByteArray& bytes, const std::vector<std::unique_ptr<Level>>& stages) {
+    platform::storage::ByteArray before;
+    writeStages(before, stages);
+    try {
+        for (const auto& stage : stages) {
+            stage->readBytes(bytes);
+        }
+    } catch (...) {
+        before.setPosition(0);
+        for (const auto& stage : stages) {
+            stage->readBytes(before);
+        }
+        throw;
+    }
+}
 
 // Adds in 64 bits because overflow of a signed 32-bit sum is undefined: 2147483647 + 5 gives
 // 2147483647 here.
@@ -186,17 +253,8 @@
 
 void Expedition::writeBytes(platform::storage::ByteArray& bytes) const {
     bytes.writeUTF(name());
-    bytes.writeInt(completedDifficulty());
-    bytes.writeInt(newScore());
-    for (const std::int32_t score : _highScores) {
-        bytes.writeInt(score);
-    }
-    for (const std::int32_t progress : _furthestProgress) {
-        bytes.writeInt(progress);
-    }
-    for (const auto& level : _levels) {
-        level->writeBytes(bytes);
-    }
+    writeRecords(bytes, SavedRecords{completedDifficulty(), newScore(), _highScores, _furthestProgress});
+    writeStages(bytes, _levels);
 }
 
 void Expedition::readBytes(platform::storage::ByteArray& bytes, std::int32_t worldVersion) {
@@ -205,25 +263,20 @@
     if (bytes.readUTF() != name()) {
         throw std::runtime_error("Expedition name mismatch");
     }
-    setCompletedDifficulty(bytes.readInt());
-    setNewScore(bytes.readInt());
-    // Older blocks go straight from the new score to the progress. Reading scores from them would
-    // shift everything after, so the scores keep the values they have.
-    if (worldVersion >= World::SAVE_VERSION_HIGH_SCORES) {
-        for (std::int32_t& score : _highScores) {
-            change(score, bytes.readInt());
-        }
-    }
-    for (std::int32_t& progress : _furthestProgress) {
-        change(progress, bytes.readInt());
-    }
-    for (const auto& level : _levels) {
-        level->readBytes(bytes);
-    }
+    // Starts from the present values, so that whatever an older block lacks stays as it is.
+    SavedRecords records{completedDifficulty(), newScore(), _highScores, _furthestProgress};
+    readRecords(bytes, records, worldVersion >= World::SAVE_VERSION_HIGH_SCORES);
+    readStages(bytes, _levels);
+    // The whole block has been read, and nothing from here on raises.
+    setCompletedDifficulty(records.completedDifficulty);
+    setNewScore(records.newScore);
+    change(_highScores, records.highScores);
+    change(_furthestProgress, records.furthestProgress);
 }
 
 // The world must already hold the version of the block being read. An expedition without a country
-// or world is read as the current version.
+// or world is read as the current version. As in the form above, a refused block changes neither
+// the expedition nor its stages.
 void Expedition::readBytes(platform::storage::ByteArray& bytes) {
     const World* world = _country ? _country->world() : nullptr;
     readBytes(bytes, world ? world->loadVersion() : World::SAVE_VERSION);
